The quads this file builds at the dry line and the model's borders (the wet part with two wet corners, the water's face, the dry patch with two dry corners, the side wall and the boundary wall) are each written out by hand as six vertices. The diagonal, the winding and, where used, the texture coordinates are therefore restated in every routine, and one slip would show as a hole or a twisted texture. Have those rules stated once and followed by all five. The vertices must stay exactly as they are today: order, positions, colours, normals and texture coordinates.

Five places here turn a quad into two triangles: the wet part in AddWetPart when one corner is dry, the water's face in the same routine, the patch over two dry corners in AddDryPatch, the face in AddSideWall, and the wall in AddBoundaryWall. Each does it by writing six vertex calls in a row. I compare the five sequences first, because sharing them is only safe if they really follow one rule.

They do. If I number the corners of each quad in the order in which they first appear, all five emit 0, 1, 2, 0, 2, 3. That is a cut along the diagonal from corner 0 to corner 2, with both triangles in the quad's winding. The rule is consistent today, but nothing holds it together: it exists only as five hand-written sequences that happen to agree.

The texture coordinates repeat in a similar way. AddDryPatch and AddBoundaryWall both write (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1) as literals beside the positions. AddDryPatch also has addTriangle, which writes the first three of those pairs once more for a patch of three corners. A reader has to match u and v against the corner on every row to see that nothing is swapped.

The third repetition is the shape of the water's face. The wall along the dry line and the side wall both go from the surface at one end down to the bed, across to the bed at the other end, and back up to the surface. Only the colours and the normals differ. The dry line uses one colour per end, whereas the side wall colours each top by value and each bed by height.

The batch class already offers AddPolygon, which stores a convex polygon as a fan, so I consider using that. It takes a single colour for the whole polygon, which rules it out for the wet part and for both water faces. SetTexCoord also applies to the vertices that follow it, so a polygon added in one call would carry the same texture coordinate at each corner. That rules it out for the dry patch and the boundary wall as well.

What I want instead is a small table in the anonymous namespace, kQuadVertices, holding 0, 1, 2, 0, 2, 3, with the corner coordinates kCornerU and kCornerV next to it. The first three entries of the table are 0, 1, 2, which is exactly a lone triangle. One loop can therefore serve pieces of three and of four corners, and addTriangle is no longer needed.

On top of the table I put two helpers. AddTexturedPiece takes three or four positions and one colour, and sets the texture coordinate of each corner before adding its vertex. It takes the corner array by reference, so the number of corners comes from the call itself, and a static_assert rejects any other number. AddWaterFace takes the two ends and four colours and builds the surface-to-bed quad for both callers.

One tempting simplification is a single quad helper that always sets texture coordinates, since batches without them ignore the call. I decide against it. The wet part and the two water faces set none today, and a batch that does carry texture coordinates would then receive different values from those routines. Keeping AddWaterFace free of SetTexCoord preserves what such a batch gets now. The wet quad also reads the table directly, because its existing add lambda already picks the height and the ramp colour for each vertex.

AddDryPatch works as a concrete check. Take a at (0, 0), b at (1, 0) and c at (0, 1), all with z 0, depths 0, 0 and 1, a threshold of 0.5 and a lift of 0. Corner c is the odd one, so next is a and previous is b, and both crossing parameters come out at 0.5. That puts towardsNext at (0, 0.5) and towardsPrevious at (0.5, 0.5). The present code emits (0, 0), (1, 0), (0.5, 0.5), (0, 0), (0.5, 0.5), (0, 0.5). The new piece has the corners next, previous, towardsPrevious, towardsNext, and reading them through the table gives the same six positions in the same order. The texture coordinates match too: (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1).

The boundary wall behaves the same way. With a at (0, 0, 2), b at (3, 0, 2) and base at -1, the wall today runs (0, 0, 2), (3, 0, 2), (3, 0, -1) and then (0, 0, 2), (3, 0, -1), (0, 0, -1). Passing a, b, b at the base and a at the base as the four corners reproduces those two triangles. The normal is set before the vertices and is untouched.

For the water's face along the dry line the direction matters: it runs from lineEnd back to lineStart. I therefore pass lineEnd as the first end and lineStart as the second, with endColour twice and then startColour twice. In the side wall the ends are a and b in that order, and the colours go in as aTop, aBed, bBed, bTop, which is the order around the quad. Swapping either pair would turn the face round or mix the value colours with the bed colours, so these two calls deserve the closest look.

In AddDryPatch the crossing points are computed in two places at present: inline for one dry corner, and as named points for two. Both cases need the same two points from the odd corner, so I compute them once before the branch. The calls keep their arguments, with o first, so the interpolated values are the same. The lift moves into a small lambda that returns a raised position, and it is still added in double before the batch stores a float.

Nothing outside the file has to follow. The signatures stay as they are, and the new names sit in the anonymous namespace. LayerCellGeometry.cpp calls these routines for whole layers, and it keeps getting the same number of vertices in the same order. That also matters for batches built in groups, because GroupEnds records vertex counts.

The tests should pin the full vertex order and not only the counts, since a wrong table entry still yields six vertices. For a quad from each of the five places I would compare the positions, and for the dry patch and the boundary wall the texture coordinates as well. The side wall needs four distinct colours, so that a swapped top and bed shows up. A dry patch of three corners should confirm that it stops after three vertices, with (0, 0), (1, 0), (1, 1). The existing tests already call each of these routines, so they are probably the right place for any check that is still missing.

@@ -21,6 +21,35 @@
   for (int k = 0; k < 3; ++k)
     if (dry[k] == oddIsDry) return k;
   return 0;
+}
+
+// Which corner of a quad each of its six vertices takes: two triangles in the quad's winding, cut
+// along the diagonal from corner 0 to corner 2. The first three entries are a lone triangle's.
+constexpr int kQuadVertices[6] = {0, 1, 2, 0, 2, 3};
+
+// The texture coordinates at a quad's corners; a triangle takes the first three.
+constexpr double kCornerU[4] = {0.0, 1.0, 1.0, 0.0};
+constexpr double kCornerV[4] = {0.0, 0.0, 1.0, 1.0};
+
+// A triangle or a quad in one colour, with the texture coordinates of its corners.
+template <int N>
+void AddTexturedPiece(const Vertex3 (&corners)[N], Rgba colour, CGeometryBatch& batch) {
+  static_assert(N == 3 || N == 4, "a piece has three or four corners");
+  for (int i = 0; i < 3 * (N - 2); ++i) {
+    const int k = kQuadVertices[i];
+    batch.SetTexCoord(kCornerU[k], kCornerV[k]);
+    batch.AddVertex(corners[k], colour);
+  }
+}
+
+// The water's face over the edge from a to b, from the surface at each end down to the bed, with
+// a colour for each of its corners. The caller sets the normal.
+void AddWaterFace(const LayerCorner& a, const LayerCorner& b, Rgba aTop, Rgba aBed, Rgba bBed,
+                  Rgba bTop, CGeometryBatch& faces) {
+  const Vertex3 corners[4] = {
+      {a.x, a.y, a.surface}, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {b.x, b.y, b.surface}};
+  const Rgba colours[4] = {aTop, aBed, bBed, bTop};
+  for (const int k : kQuadVertices) faces.AddVertex(corners[k], colours[k]);
 }
 
 }  // namespace
@@ -65,12 +94,8 @@
     // corner.
     lineEnd = CrossingPoint(o, next, threshold);
     lineStart = CrossingPoint(o, previous, threshold);
-    add(lineStart);
-    add(lineEnd);
-    add(next);
-    add(lineStart);
-    add(next);
-    add(previous);
+    const LayerCorner* const quad[4] = {&lineStart, &lineEnd, &next, &previous};
+    for (const int k : kQuadVertices) add(*quad[k]);
   } else {
     lineStart = CrossingPoint(o, next, threshold);
     lineEnd = CrossingPoint(o, previous, threshold);
@@ -85,12 +110,7 @@
   walls.SetNormal(nx, ny, nz);
   const Rgba endColour = ramp(lineEnd.value, alpha);
   const Rgba startColour = ramp(lineStart.value, alpha);
-  walls.AddVertex(lineEnd.x, lineEnd.y, lineEnd.surface, endColour);
-  walls.AddVertex(lineEnd.x, lineEnd.y, lineEnd.z, endColour);
-  walls.AddVertex(lineStart.x, lineStart.y, lineStart.z, startColour);
-  walls.AddVertex(lineEnd.x, lineEnd.y, lineEnd.surface, endColour);
-  walls.AddVertex(lineStart.x, lineStart.y, lineStart.z, startColour);
-  walls.AddVertex(lineStart.x, lineStart.y, lineStart.surface, startColour);
+  AddWaterFace(lineEnd, lineStart, endColour, endColour, startColour, startColour, walls);
 }
 
 void AddDryPatch(const LayerCorner& a, const LayerCorner& b, const LayerCorner& c, double threshold,
@@ -106,38 +126,26 @@
     TriangleNormal(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, nx, ny, nz);
     patches.SetNormal(nx, ny, nz);
   }
-  const auto add = [&](const LayerCorner& p, double u, double v) {
-    patches.SetTexCoord(u, v);
-    patches.AddVertex(p.x, p.y, p.z + lift, grey);
-  };
-  // A quad whose last corner repeats its third is that one triangle.
-  const auto addTriangle = [&](const LayerCorner& p, const LayerCorner& q, const LayerCorner& r) {
-    add(p, 0.0, 0.0);
-    add(q, 1.0, 0.0);
-    add(r, 1.0, 1.0);
-  };
+  const auto raised = [&](const LayerCorner& p) { return Vertex3{p.x, p.y, p.z + lift}; };
 
   if (dryCount == 3) {
-    addTriangle(a, b, c);
+    AddTexturedPiece({raised(a), raised(b), raised(c)}, grey, patches);
     return;
   }
   const int odd = OddCorner(dry, dryCount);
   const LayerCorner& o = *corners[odd];
   const LayerCorner& next = *corners[(odd + 1) % 3];
   const LayerCorner& previous = *corners[(odd + 2) % 3];
-  if (dryCount == 1) {
-    addTriangle(o, CrossingPoint(o, next, threshold), CrossingPoint(o, previous, threshold));
-    return;
-  }
-  // Two dry corners: the quad from them to where the water begins on the wet corner's edges.
+  // Where the dry line crosses the two edges of the odd corner.
   const LayerCorner towardsNext = CrossingPoint(o, next, threshold);
   const LayerCorner towardsPrevious = CrossingPoint(o, previous, threshold);
-  add(next, 0.0, 0.0);
-  add(previous, 1.0, 0.0);
-  add(towardsPrevious, 1.0, 1.0);
-  add(next, 0.0, 0.0);
-  add(towardsPrevious, 1.0, 1.0);
-  add(towardsNext, 0.0, 1.0);
+  if (dryCount == 1) {
+    AddTexturedPiece({raised(o), raised(towardsNext), raised(towardsPrevious)}, grey, patches);
+    return;
+  }
+  // Two dry corners: the quad from them to where the water begins on the wet corner's edges.
+  AddTexturedPiece({raised(next), raised(previous), raised(towardsPrevious), raised(towardsNext)},
+                   grey, patches);
 }
 
 void AddSideWall(const LayerCorner& a, const LayerCorner& b, const CRampColours& valueRamp,
@@ -150,12 +158,7 @@
   }
   const Rgba aTop = valueRamp(a.value, alpha), bTop = valueRamp(b.value, alpha);
   const Rgba aBed = heightRamp(a.z, alpha), bBed = heightRamp(b.z, alpha);
-  quads.AddVertex(a.x, a.y, a.surface, aTop);
-  quads.AddVertex(a.x, a.y, a.z, aBed);
-  quads.AddVertex(b.x, b.y, b.z, bBed);
-  quads.AddVertex(a.x, a.y, a.surface, aTop);
-  quads.AddVertex(b.x, b.y, b.z, bBed);
-  quads.AddVertex(b.x, b.y, b.surface, bTop);
+  AddWaterFace(a, b, aTop, aBed, bBed, bTop, quads);
 }
 
 void AddBoundaryWall(const Vertex3& a, const Vertex3& b, double base, bool frame3D, int lineColour,
@@ -166,16 +169,7 @@
   const double dx = b.x - a.x, dy = b.y - a.y, h = b.z - base;
   walls.SetNormal(dy * h, -h * dx, 0.0);
   const Rgba colour = PackedToRgba(wallColour);
-  const auto add = [&](double x, double y, double z, double u, double v) {
-    walls.SetTexCoord(u, v);
-    walls.AddVertex(x, y, z, colour);
-  };
-  add(a.x, a.y, a.z, 0.0, 0.0);
-  add(b.x, b.y, b.z, 1.0, 0.0);
-  add(b.x, b.y, base, 1.0, 1.0);
-  add(a.x, a.y, a.z, 0.0, 0.0);
-  add(b.x, b.y, base, 1.0, 1.0);
-  add(a.x, a.y, base, 0.0, 1.0);
+  AddTexturedPiece({a, b, Vertex3{b.x, b.y, base}, Vertex3{a.x, a.y, base}}, colour, walls);
 }
 
 Rgba SurfaceFanColour(double z, double sMin, double sMax) {
